`seal` and `open` each carry their own copy of the group envelope's outer layout: the kind byte, the header size of each form, the sealed box and the filler. The writer and the reader have to agree byte for byte, yet they sit far apart, and `open` mixes this parsing with decryption and signature checks. Please restructure the file so that this outer layout is described once, and both functions rely on that description. Envelopes, error cases, the order of the checks and the wiping of decrypted bytes must stay exactly as they are.

The outer layout of a group envelope is simple: a kind byte, a random header, the sealed box and, in the padded form, a filler. What makes it awkward is where this knowledge lives. Four loose constants give the kinds and header sizes, `seal` combines them to write an envelope, and `open` combines them again to read one. Nothing but careful reading ties the two sides together.

In `seal`, a local `padded` flag selects the header size in one conditional expression and the kind byte in another, and then guards the filler code. In `open`, the same flag is recovered from the first byte, after which it decides whether the bucket length is checked, which header size applies and how the box is searched for. If someone pairs the wrong constant with the flag in just one of these places, the code still compiles and only fails when an envelope is opened.

The second problem is the shape of `open`. Between the key lookup and the unpadding there are about fifty lines of slicing, a lambda that assigns two captured variables, a loop over `bodyBuckets` and the filler comparison. A reader who wants to follow the protocol steps has to hold `body`, `opened`, `rest` and `trailing` in mind at once, although only the decrypted body matters afterwards.

I start with a small `EnvelopeForm` struct that holds the kind byte, the header size and whether the form is padded. There are two constants of it, `plainForm` and `paddedForm`, with the same values as today: 0x22 with `Envelope::fullHeaderSize`, and 0x02 with `Envelope::sparseHeaderSize`. A kind and a header size can then no longer be picked separately, because they travel in one object.

Next come the two directions of the layout, placed side by side. `joinEnvelope` writes the kind byte, header, box and filler, while `splitEnvelope` returns the form, the header and everything after it. Keeping them adjacent is the main point of the work, since anyone who touches one has the other on the screen. `splitEnvelope` returns views, so it makes no copy of the envelope, just as the present `subspan` calls do not.

The obvious alternative is to reuse `Envelope` itself, which already has `fromBytes`, `fromPadded` and `paddedBytes`. Those serve one-to-one messages, though. `fromBytes` deals with a kind for first messages that carry a KEM ciphertext, and it reports an empty body as malformed, whereas `open` reports a missing box as `decryptionFailed`. Bending it to group envelopes would change error cases, so I only keep using its size constants and `paddedSize`.

Opening the box becomes `openBox`, with `tryOpenBox` for a single length. The plain form makes one attempt over everything after the header. The padded form goes through `bodyBuckets`, smallest first, and skips any length that exceeds the available bytes. The result is a struct holding the body and the length of the box, which replaces the two variables that the lambda fills in as a side effect.

Wiping needs care here. Today `WipeOnExit` guards the body before the filler is compared, so a bad filler still wipes the plaintext. If `openBox` compared the filler itself, it would need a guard on a local that it also returns, and with copy elision such a guard could wipe the very bytes handed to the caller. I therefore keep `checkFiller` as a separate step: `open` receives the box, declares the guard on `box.body`, and only then checks the filler.

The filler derivation also appears twice, once for writing and once for comparing, with the same label and an empty salt. A short `fillerBytes` function now serves both `joinEnvelope` and `checkFiller`. The comparison still goes through `platform::constantTimeEqual`, and an empty remainder still passes without deriving anything. That covers the plain form, where the box takes up everything after the header.

Take a padded envelope around a 2048-byte body. The box is 2048 plus 28, so 2076 bytes, and the envelope before the filler is 1 + 211 + 2076 = 2288 bytes. `Envelope::paddedSize(2288)` then gives the final size. When it is opened, the present lambda fails at 540 bytes and succeeds at 2076, leaving `opened` at 2076. Under the new code `tryOpenBox` makes the same two attempts, and `box.length` is 2076, so the same trailing bytes reach the filler check.

Now take a damaged envelope of 200 bytes that starts with 0x22. Today the kind is accepted, the bucket check does not apply, and 199 is less than 2341, so `open` throws `malformed`. `splitEnvelope` goes through the same comparisons in the same order and throws the same case. With exactly 2342 bytes the header fits but no box remains. Zero is below `ChaChaPoly::overhead`, so both versions end in `decryptionFailed`.

The order of checks relative to the rest of `open` matters as well, because it decides which error a caller gets. The key lookup stays ahead of the parsing, so an index that is too far ahead in its chain is still reported before a bad kind byte. Moving the parsing first would look tidier, but it would change the reported case for envelopes that are wrong in both ways, and that is not wanted here.

`associatedData` keeps its signature. It is declared in the header with a `bool` for the form, so both callers pass `form.padded` to it. It probably selects its label from that flag, and I leave that choice where it is: the label belongs to the authenticated data, not to the outer layout. The new helpers can all live in the unnamed namespace, so the header needs no change.

Tests should go through `seal` and `open`. They should pin down a round trip in both forms, including a padded body larger than the first bucket, so that at least one attempt fails before one succeeds. An empty envelope, an unknown kind byte and a header cut short should give `malformed`, while a changed filler byte should give `decryptionFailed`. After each of these failures the session should compare equal to a copy taken beforehand, and the intact envelope should still open.

@@ -23,11 +23,18 @@
 using platform::Ed25519PrivateKey;
 using platform::MLDSA65PrivateKey;
 
-constexpr std::uint8_t plainKind = 0x22;
-constexpr std::uint8_t paddedKind = 0x02;
-constexpr std::size_t plainHeaderSize = Envelope::fullHeaderSize;
-constexpr std::size_t paddedHeaderSize = Envelope::sparseHeaderSize;
-// Body sizes that open tries, smallest first, for the padded form, where nothing in the envelope
+// What sets one form of envelope apart from the other. Either form is the kind byte, a random
+// header of headerSize bytes and the sealed box; only the padded form may end in a filler.
+struct EnvelopeForm {
+  std::uint8_t kind;
+  std::size_t headerSize;
+  bool padded;  // filled up to Envelope::paddedSize
+};
+
+constexpr EnvelopeForm plainForm = {0x22, Envelope::fullHeaderSize, false};
+constexpr EnvelopeForm paddedForm = {0x02, Envelope::sparseHeaderSize, true};
+
+// Body sizes that openBox tries, smallest first, for the padded form, where nothing in the envelope
 // tells how long the sealed body is. A padded body of another size cannot be opened.
 constexpr std::array<std::size_t, 4> bodyBuckets = {512, 2048, 8192, 16384};
 constexpr std::size_t classicBlockSize = Ed25519PrivateKey::signatureByteCount;
@@ -51,6 +58,22 @@
   return out;
 }
 
+// The filler that ends a padded envelope. It is derived from the message key, so open can compute
+// the same bytes and compare them.
+Bytes fillerBytes(ByteView messageKey, std::size_t length) {
+  return hkdf(messageKey, {}, fillerLabel, length);
+}
+
+// Compares the bytes after the box with the filler that the key gives; no bytes at all pass. The
+// cipher's tag does not cover the filler, so changed or added bytes make the envelope fail here.
+void checkFiller(ByteView trailing, ByteView messageKey) {
+  if (trailing.empty()) return;
+  const Bytes filler = fillerBytes(messageKey, trailing.size());
+  if (!platform::constantTimeEqual(filler, trailing)) {
+    failSealing(CryptoError::Case::decryptionFailed);
+  }
+}
+
 // Wipes a message or chain key when it leaves scope, whichever way.
 struct WipeOnExit {
   // A reference, so the guard must be declared after the bytes it wipes. Bytes moved out
@@ -58,6 +81,54 @@
   Bytes& bytes;
   ~WipeOnExit() { platform::secureWipe(bytes.data(), bytes.size()); }
 };
+
+// Writes the kind byte, the header, the box and, in the padded form, the filler. splitEnvelope
+// below reads the same layout, so the two change together.
+Bytes joinEnvelope(const EnvelopeForm& form, ByteView header, ByteView box, ByteView messageKey) {
+  Bytes envelope;
+  envelope.reserve(1 + header.size() + box.size());
+  envelope.push_back(form.kind);
+  envelope.insert(envelope.end(), header.begin(), header.end());
+  envelope.insert(envelope.end(), box.begin(), box.end());
+  if (!form.padded) return envelope;
+
+  const auto length = static_cast<std::int64_t>(envelope.size());
+  // Sizes the whole envelope, not the body: a 512-byte body gives 1 + 211 + 512 bytes plus the
+  // cipher's overhead, and the filler makes up the rest.
+  const auto fillerLength = static_cast<std::size_t>(Envelope::paddedSize(length) - length);
+  if (fillerLength > 0) {
+    const Bytes filler = fillerBytes(messageKey, fillerLength);
+    envelope.insert(envelope.end(), filler.begin(), filler.end());
+  }
+  return envelope;
+}
+
+// An envelope taken apart. The views point into the envelope's own bytes.
+struct EnvelopeParts {
+  EnvelopeForm form;
+  ByteView header;
+  ByteView rest;  // the box and, in the padded form, the filler after it
+};
+
+const EnvelopeForm& formOfKind(std::uint8_t kind) {
+  if (kind == plainForm.kind) return plainForm;
+  if (kind == paddedForm.kind) return paddedForm;
+  failSealing(CryptoError::Case::malformed);
+}
+
+// Where the box ends is not known here; openBox finds that out.
+EnvelopeParts splitEnvelope(ByteView envelope) {
+  if (envelope.empty()) failSealing(CryptoError::Case::malformed);
+  const EnvelopeForm& form = formOfKind(envelope[0]);
+  const auto length = static_cast<std::int64_t>(envelope.size());
+  if (form.padded && Envelope::paddedSize(length) != length) {
+    failSealing(CryptoError::Case::malformed);
+  }
+  // The empty case is gone by now, so the subtraction cannot wrap. The smallest lengths that pass
+  // this check are 212 bytes padded and 2342 plain.
+  if (envelope.size() - 1 < form.headerSize) failSealing(CryptoError::Case::malformed);
+  return {form, envelope.subspan(1, form.headerSize), envelope.subspan(1 + form.headerSize)};
+}
 
 // The message key of index `target` of a receiving chain, and the chain as it stands once that
 // key is used; the caller's chain is untouched.
@@ -105,6 +176,40 @@
     result.after.skipped.erase(result.after.skipped.begin());
   }
   return result;
+}
+
+// A decrypted body, still padded, and the length of the box it came from.
+struct OpenedBox {
+  Bytes body;
+  std::size_t length = 0;
+};
+
+// Takes the first `length` bytes of `rest` for the box; returns nothing when they are not one.
+std::optional<OpenedBox> tryOpenBox(ByteView rest, std::size_t length, ByteView messageKey,
+                                    ByteView authenticated) {
+  if (length < ChaChaPoly::overhead || length > rest.size()) return std::nullopt;
+  try {
+    return OpenedBox{ChaChaPoly::open(rest.first(length), messageKey, authenticated), length};
+  } catch (const platform::PlatformCryptoError&) {
+    return std::nullopt;
+  }
+}
+
+// Leaves the filler unchecked, so that the caller can guard the body before anything else throws.
+OpenedBox openBox(const EnvelopeParts& parts, ByteView messageKey, ByteView authenticated) {
+  if (parts.form.padded) {
+    // A wrong length fails authentication. For a 2048-byte body the 512 try fails, the 2048 try
+    // opens, and what follows is filler.
+    for (const std::size_t bucket : bodyBuckets) {
+      const std::size_t length = bucket + ChaChaPoly::overhead;
+      if (auto box = tryOpenBox(parts.rest, length, messageKey, authenticated)) {
+        return std::move(*box);
+      }
+    }
+  } else if (auto box = tryOpenBox(parts.rest, parts.rest.size(), messageKey, authenticated)) {
+    return std::move(*box);
+  }
+  failSealing(CryptoError::Case::decryptionFailed);
 }
 
 }  // namespace
@@ -146,9 +251,9 @@
   const Address address{current.number, me, current.sendIndex};
   const std::string mailboxHex = mailboxText(address, current.addressKey);
 
-  const bool padded = current.isShaped();
-  const Bytes header = randomBytes(padded ? paddedHeaderSize : plainHeaderSize);
-  const Bytes authenticated = associatedData(address, mailboxHex, header, padded);
+  const EnvelopeForm& form = current.isShaped() ? paddedForm : plainForm;
+  const Bytes header = randomBytes(form.headerSize);
+  const Bytes authenticated = associatedData(address, mailboxHex, header, form.padded);
   const Bytes signedBytes = concat(authenticated, message);
 
   Bytes block = Ed25519PrivateKey(signingKey).signature(signedBytes);
@@ -164,22 +269,7 @@
   WipeOnExit wipeBody{body};
   const Bytes box = ChaChaPoly::seal(body, step.messageKey, authenticated);
 
-  Bytes envelope;
-  envelope.reserve(1 + header.size() + box.size());
-  envelope.push_back(padded ? paddedKind : plainKind);
-  envelope.insert(envelope.end(), header.begin(), header.end());
-  envelope.insert(envelope.end(), box.begin(), box.end());
-  if (padded) {
-    const auto length = static_cast<std::int64_t>(envelope.size());
-    // Sizes the whole envelope, not the body: a 512-byte body gives 1 + 211 + 512 bytes plus the
-    // cipher's overhead, and the filler makes up the rest.
-    const auto fillerLength = static_cast<std::size_t>(Envelope::paddedSize(length) - length);
-    if (fillerLength > 0) {
-      // Derived from the message key, so open can compute the same bytes and compare them.
-      const Bytes filler = hkdf(step.messageKey, {}, fillerLabel, fillerLength);
-      envelope.insert(envelope.end(), filler.begin(), filler.end());
-    }
-  }
+  Bytes envelope = joinEnvelope(form, header, box, step.messageKey);
 
   // Only now, with nothing left that can failSealing, does the session move on.
   current.sendChain = step.nextChainKey;
@@ -212,58 +302,15 @@
   KeyLookup lookup = lookUpKey(chain->second, address.index);
   WipeOnExit wipeKey{lookup.messageKey};
 
-  if (envelope.empty()) failSealing(CryptoError::Case::malformed);
-  const std::uint8_t kind = envelope[0];
-  if (kind != plainKind && kind != paddedKind) failSealing(CryptoError::Case::malformed);
-  const bool padded = kind == paddedKind;
-  if (padded && Envelope::paddedSize(static_cast<std::int64_t>(envelope.size())) !=
-                    static_cast<std::int64_t>(envelope.size())) {
-    failSealing(CryptoError::Case::malformed);
-  }
-  const std::size_t headerSize = padded ? paddedHeaderSize : plainHeaderSize;
-  // The empty case is gone by now, so the subtraction cannot wrap. The smallest lengths that pass
-  // are 212 bytes padded and 2342 plain.
-  if (envelope.size() - 1 < headerSize) failSealing(CryptoError::Case::malformed);
-  const ByteView header = envelope.subspan(1, headerSize);
-  const ByteView rest = envelope.subspan(1 + headerSize);
-  const Bytes authenticated = associatedData(address, mailbox, header, padded);
-
-  std::optional<Bytes> body;
-  std::size_t opened = 0;
-  auto tryOpen = [&](std::size_t length) {
-    if (length < ChaChaPoly::overhead) return false;
-    try {
-      body = ChaChaPoly::open(rest.first(length), lookup.messageKey, authenticated);
-      opened = length;
-      return true;
-    } catch (const platform::PlatformCryptoError&) {
-      return false;
-    }
-  };
-  if (padded) {
-    // A wrong length fails authentication. For a 2048-byte body the 512 try fails, the 2048 try
-    // opens, and what follows is filler.
-    for (const std::size_t bucket : bodyBuckets) {
-      const std::size_t length = bucket + ChaChaPoly::overhead;
-      if (length > rest.size()) continue;
-      if (tryOpen(length)) break;
-    }
-  } else {
-    tryOpen(rest.size());
-  }
-  if (!body) failSealing(CryptoError::Case::decryptionFailed);
-  WipeOnExit wipeBody{*body};
-
-  const ByteView trailing = rest.subspan(opened);
-  if (!trailing.empty()) {
-    // The cipher's tag does not cover the filler, so it is recomputed here; changed or added bytes
-    // make the envelope fail.
-    const Bytes filler = hkdf(lookup.messageKey, {}, fillerLabel, trailing.size());
-    if (!platform::constantTimeEqual(filler, trailing))
-      failSealing(CryptoError::Case::decryptionFailed);
-  }
-
-  Bytes content = unpadMessage(*body);
+  const EnvelopeParts parts = splitEnvelope(envelope);
+  const Bytes authenticated = associatedData(address, mailbox, parts.header, parts.form.padded);
+
+  OpenedBox box = openBox(parts, lookup.messageKey, authenticated);
+  WipeOnExit wipeBody{box.body};
+  // Comes after the guard, so that a wrong filler still wipes the body.
+  checkFiller(parts.rest.subspan(box.length), lookup.messageKey);
+
+  Bytes content = unpadMessage(box.body);
   WipeOnExit wipeContent{content};
   const bool postQuantum = epoch.requiresPostQuantumSignature();
   const std::size_t blockSize = postQuantum ? postQuantumBlockSize : classicBlockSize;
